HeightGridMeshJob gives no sign when its input cannot produce a usable mesh. A zero x or z spacing, a height that is not finite, or a slope too steep for float arithmetic puts NaN or zero-length normals into the output, and the job finishes as if all were well. Whoever sees the broken lighting has to trace it back by hand. We want a warning in the player's log that names the job and the kind of problem, without flooding the log on a large grid. The mesh data written and the job's return value must stay as they are.

The job divides by the spacing in `x = -gx / sx, z = -gz / sz` and then takes `inv` as one over the square root of `x * x + z * z + 64.0f`. The 64 keeps the root away from zero, so for ordinary input `inv` is a positive number. Nothing looks at the values that break this, and the result goes straight into `n`. The job hands back what `ForEachRange` returns, which carries no information about the data, so a bad mesh and a good one look the same to the caller.

Take `sx` as 0 with `gx` as 2 and `z` as 0. Then `x` is minus infinity, the sum is infinity and `inv` is 0, so `n[0]` becomes NaN and `n[1]` becomes 0. If `gx` is 0 as well, `x` is NaN and so is the whole normal. With `sx` as 1 and `gx` as 1e20, every input is finite, but `x * x` overflows to infinity, `inv` is again 0 and the normal has zero length. Under the new lines these floats come out exactly the same, but the first two cases log the spacing warning and the third logs the normal warning. With `gx` as 8, `sx` as 1 and `z` as 0, the sum is 128 and nothing is logged.

I distinguish three causes, because each one sends the reader to a different place. The spacing is tested right where it is read, for zero and for values that are not finite. The stored height `p[1]` is tested per vertex, which also catches a bad y scale. The normal is tested with `!(inv > 0.0f)`. That form matters, because it is true for 0 and for NaN alike, whereas `inv <= 0.0f` would miss NaN. `IsFinite` relies on the same property: `Abs(x) <= kFloatMax` is false for NaN and for either infinity.

The main design question is how often to log. A warning per vertex is out of the question, and even one per range could mean thousands of messages on a large grid. I therefore keep the flags in a local `GridProblems` outside the range loop and report after `ForEachRange` has returned. Each call of the job then logs a given cause at most once, however many ranges it takes. The flags belong to one call, so no atomics or shared state are needed. Several workers can still repeat a cause, and I accept that rather than add synchronisation to a mesh job.

A bad spacing or height usually spoils normals too, so the normal warning is logged only when the same call has found neither of the other two. One case remains where the cause lies elsewhere: a normal can be bad because a neighbouring sample, handled by another worker, is not finite. The normal message mentions that possibility, so it does not blame steepness alone.

`Abort` is the other diagnostic that the job code has, but it raises an exception in the player and never returns. That would turn input that yields a flawed mesh today into a failure, so a warning is the right weight. `RuntimeLogWarning` takes a plain string, and I pass literals, so there is no formatting and no question of lifetime. The external slots are zero until `flare.initialize` writes them, and a setup that binds only the range function would otherwise crash on the first warning. For that reason `ReportProblems` returns early when the log slot is empty.

A test should install a counting log function and run a small grid with ordinary input, expecting no message. It should then run the zero-spacing case, a NaN height and the steep slope, each split into several ranges within one call, and expect exactly one message with the matching text. It should also compare the output buffers bit for bit with what the job writes today, and check that the return value is still false. A last case with an empty log slot should simply complete.

@@ -12,15 +12,43 @@
   return *reinterpret_cast<T*>(static_cast<uint8_t*>(jobData) + offset);
 }
 
+// False for NaN and for both infinities.
+bool IsFinite(float x) { return Abs(x) <= kFloatMax; }
+
+// What one call of the job met in its ranges that spoils the mesh.
+struct GridProblems {
+  bool spacing = false;  // the x or z spacing is zero or not finite
+  bool height = false;   // a scaled height is not finite
+  bool normal = false;   // a normal came out as zero or NaN
+};
+
+// One warning per cause and call of the job; the normals are named only when neither of the
+// other causes explains them. Silent while the player's log function is not bound.
+void ReportProblems(const GridProblems& problems) {
+  if (g_externalSlots[static_cast<int>(External::RuntimeLog)] == nullptr) return;
+  if (problems.spacing) {
+    RuntimeLogWarning("HeightGridMeshJob: the x or z spacing is zero or not finite; the mesh is not usable.");
+  }
+  if (problems.height) {
+    RuntimeLogWarning("HeightGridMeshJob: a scaled height is not finite; positions and normals there are broken.");
+  }
+  if (problems.normal && !problems.spacing && !problems.height) {
+    RuntimeLogWarning(
+        "HeightGridMeshJob: a normal is zero or NaN; the slope is too steep or a neighbouring height is not finite.");
+  }
+}
+
 }  // namespace
 
 bool HeightGridMeshJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
-  return ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
+  GridProblems problems;
+  const bool more = ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     const float* heights = Field<const float*>(jobData, 0);
     const uint8_t* cellMask = Field<const uint8_t*>(jobData, 16);
     const int32_t W = Field<int32_t>(jobData, 32);
     const int32_t H = Field<int32_t>(jobData, 36);
     const float sx = Field<float>(jobData, 40), sy = Field<float>(jobData, 44), sz = Field<float>(jobData, 48);
+    if (sx == 0.0f || sz == 0.0f || !IsFinite(sx) || !IsFinite(sz)) problems.spacing = true;
     float* positions = Field<float*>(jobData, 56);
     float* uvs = Field<float*>(jobData, 72);
     float* normals = Field<float*>(jobData, 88);
@@ -44,6 +72,8 @@
                        (h(r - 1, c - 1) + 2.0f * h(r - 1, c) + h(r - 1, c + 1));
       const float x = -gx / sx, z = -gz / sz;
       const float inv = 1.0f / Sqrt(x * x + z * z + 64.0f);
+      if (!IsFinite(p[1])) problems.height = true;
+      if (!(inv > 0.0f)) problems.normal = true;  // 0 after an overflow, or NaN
       float* n = normals + 3 * static_cast<int64_t>(v);
       n[0] = x * inv;
       n[1] = 8.0f * inv;
@@ -61,6 +91,8 @@
       }
     }
   });
+  ReportProblems(problems);
+  return more;
 }
 
 }  // namespace flare::FLARE_VARIANT
